After a run, a Convolution2dImgLvl2 leaves no trace of the route it took for its plane, although explain() exists to tell which child did the work. Let explain() name the GPU or the CPU level 3 once the plane has been handed to it, with a short reason. For the CPU route, the reason should give the row margins of the strips and, for an in-place run, say whether strips write straight into the image or through their own buffer. Pixel results and errors stay as they are.

retrieveProvider makes two decisions, and today it records neither of them. First it calls tryToLaunchGpuProcess, which either fills provider for Convolution2dImgGpuLvl3 or returns false. In the second case it cuts rows for Convolution2dImgLvl3, and runsInPlace(*kernel) picks View or OwnBuffer for an in-place run. BaseProcessor already offers explain(), which returns the choices of the last run, and recordChoice(), which is meant to be called where a run chooses. These lines never call recordChoice, so somebody who runs this level and wonders why a plane is slow, or whether the GPU was used, probably gets an empty list.

The natural place to record is retrieveProvider. tryToLaunchGpuProcess is where the GPU decision is actually made, but it is const and recordChoice is not. Its signature lives in the header, so I leave it alone and act on its return value instead. I also don't want to repeat the GPU test in retrieveProvider just to describe it. activateGpuSupport can switch support at any time, so a second look could report something other than the route that was taken. A return value of true already means that support was active and the input was a GPU image.

Both routes record their choice after the provider has been built. On the strip route this makes the phrase "plane in host memory" safe, because StripCutter throws while the splits are constructed if an image is not in host memory. It also means that a run which fails while building its provider records nothing, exactly as now, and the exception still says what was wrong. A run that fails later, inside a piece, keeps its recorded choice, which fits what explain() promises for failed runs.

The allocation choice needs some care. runsInPlace(*kernel) only matters when input and output are the same plane, because dispatchWindowStrips uses View for the output whenever isInSitu is false. If the reason always mentioned the buffer, it would be wrong for an ordinary run with a separate output. So I ask isInSitu about the same two attributes as the dispatcher does, and mention the writing only when it holds. The allocation type goes into a local, inPlace, which is passed both to dispatchRows and to the description, so the two cannot drift apart.

Take a plane in host memory with a separate output, and a kernel whose margins are 1 row before and 1 row after. The present lines build the provider and record no choice. The new lines record one entry for Convolution2dImgLvl3 with the reason "plane in host memory, cut into strips with row margins 1 before and 1 after". If the same plane is filtered in place and runsInPlace returns false, the reason goes on with "; in place, each strip writes through its own buffer". For a GPU plane with support active, the single entry names Convolution2dImgGpuLvl3 with "plane on the GPU, and GPU support is active".

The splits, their order and the arguments of dispatchRows keep their values, so the pixels should not change. The extra cost is one short string per plane. The reasons name no class, which respects the rule on recordChoice that a reason must not name another child. explain() before a run is a separate matter: it depends on foreseeChoices, which this does not touch.

A test should run the level 2 processor directly and check that explain() holds exactly one entry. It should cover a separate output, where the reason does not mention in-place writing, and in-place runs with one kernel for which runsInPlace is true and one for which it is false. An asymmetric kernel is worth including, because it would reveal swapped margins. The GPU case can only be checked where a device answers.

@@ -2,9 +2,13 @@
  * Level 2 of 2-D convolution, which sends each plane either to the GPU level 3 or, in row strips,
  * to the CPU level 3. The GPU path is tried first and taken only when GPU support is active and
  * the input is a GPU image; otherwise strips get the kernel's margins, and kernel, normalize flag
- * and border go unsplit to each piece.
+ * and border go unsplit to each piece. The path that was taken is recorded for explain() as soon as
+ * its provider has been built.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution2dImg/Convolution2dImgLvl2.h"
+
+#include <cstddef>
+#include <string>
 
 #include "VEXOCore/Gpu.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution2dImg/Convolution2dImgGpuLvl3.h"
@@ -16,6 +20,21 @@
 namespace {
 
 const processor::ProcessorRegistrator<Convolution2dImgLvl2> registrator;
+
+// The reason recorded for the strip path. `inPlace` counts only when input and output are the same plane;
+// otherwise every strip writes straight into the output, which needs no mention.
+std::string describeStrips(const image::StripMargins& margins, bool inSitu,
+                           image::eStripAllocationType inPlace) {
+  constexpr auto rows = static_cast<std::size_t>(image::eStripParsingDirection::Y);
+  std::string reason = "plane in host memory, cut into strips with row margins " +
+                       std::to_string(margins.before[rows]) + " before and " +
+                       std::to_string(margins.after[rows]) + " after";
+  if (inSitu)
+    reason += inPlace == image::eStripAllocationType::View
+                  ? "; in place, each strip writes straight into the image"
+                  : "; in place, each strip writes through its own buffer";
+  return reason;
+}
 
 }  // namespace
 
@@ -44,15 +63,22 @@
   const auto kernel = getStorage<attr::InKnlXY>();
   // Computed before the GPU test; only the strip path uses them.
   const image::StripMargins margins = kernelMargins(*kernel);
-  if (tryToLaunchGpuProcess(priority, provider)) return true;
+  if (tryToLaunchGpuProcess(priority, provider)) {
+    recordChoice(
+        processor::choiceOf<Convolution2dImgGpuLvl3>("plane on the GPU, and GPU support is active"));
+    return true;
+  }
   using Next = Convolution2dImgLvl3;
   using image::eStripAllocationType;
+  const eStripAllocationType inPlace =
+      runsInPlace(*kernel) ? eStripAllocationType::View : eStripAllocationType::OwnBuffer;
   provider = dispatchRows<Next>(
-      priority, *this, margins,
-      runsInPlace(*kernel) ? eStripAllocationType::View : eStripAllocationType::OwnBuffer,
-      processor::dynamicNoSplit<Next, attr::InKnlXY>(kernel),
+      priority, *this, margins, inPlace, processor::dynamicNoSplit<Next, attr::InKnlXY>(kernel),
       processor::dynamicNoSplit<Next, attr::InNormalize>(getStorage<attr::InNormalize>()),
       processor::dynamicNoSplit<Next, attr::InConvolBorder2d>(getStorage<attr::InConvolBorder2d>()));
+  // The same question that dispatchRows asks before it follows inPlace.
+  const bool inSitu = isInSitu(accessAttribute<attr::InSubImg2d>(), accessAttribute<attr::OutImg>());
+  recordChoice(processor::choiceOf<Next>(describeStrips(margins, inSitu, inPlace)));
   return true;
 }
 
